The main window tests claim that the window's place comes back from the settings exactly in twips, but the values they use are whole pixel counts at 15 twips per pixel. A place rounded through pixels on the way would still pass. The checks after a run also read only one or two of the four stored values, and the stored top is never checked.

Make these tests notice rounding, and have them compare left, top, width and height together. Also cover a window moved after its place was loaded, and a maximized run over such a place.

SettingsComeBackAtTheNextStart writes 1500, 750, 9000 and 6000 as the window's place, starts the window, closes it and reads some of the values back. Its comment says that the stored twips come back exactly and are not rounded through pixels. That claim is the point of the last two checks, but the chosen numbers cannot support it.

At 15 twips per pixel, which is the scale the test's own comments use, 1500 is exactly 100 pixels. An unload that forgot the loaded twips and multiplied the pixel position back would compute 100 times 15 and store 1500 again. The height behaves the same way, since 6000 is 400 pixels and 400 pixels are 6000 twips. The checks pass whether or not the exact value is kept, so the error named in the comment would go unnoticed.

With 1507 for left, the two behaviours separate. The window still stands at 100 pixels, because 1507 divided by 15 is about 100.47. A value taken back through pixels would be 1500, while the exact value is 1507, so a comparison with "1507" fails on rounding. For the height I take 6011, which gives 401 pixels and would come back as 6015. That covers a value rounded up as well as one rounded down. The top becomes 752 and the width 9004, and these would come back as 750 and 9000.

I expect the program to pass with these values. The main window keeps the geometry as the settings gave it, so that it can write it back unchanged when the window was not moved. The load side is safe too: the present checks already round the stored twips to pixels with qRound, and I keep that formula with the new numbers.

The second weakness is which values are read after a run. SettingsComeBackAtTheNextStart looks at left and height, and the maximized test looks at left and width once and afterwards at width alone. The stored top is not compared in either of them. If the unload wrote the horizontal position under "top", or left "top" as it was after a move, these checks would still pass.

I therefore want one comparison of all four texts in a fixed order. The file already compares QStringList values for menus and toolbar keys, so a list of left, top, width and height fits its style, and a failure prints the whole place at once. The texts are still read through setting, so the comparison stays on the stored text and not on converted numbers.

For a place given in pixels I need the expected texts as well. The maximized test already uses qRound of pixels times twipsPerPixel for left and width, and I apply the same formula to top and height. The position passed in must come from pos(), because the stored place counts the frame in the position but not in the size. The maximized test already explains this and reads pos() back after setGeometry, so I keep that order.

I considered changing only the two literals in the first test. That would repair the exactness claim for left and height, but a swapped or missing top would still slip through. Adding single checks for the missing keys would also work, yet the maximized test compares the place after three separate points, and four lines at each of them would hide what is being said. One list per comparison is shorter and harder to leave incomplete.

The new numbers only prove something while they are not whole pixels, and that depends on the scale the platform reports. I want the first test to check this condition directly: each value, rounded to pixels and multiplied back, has to differ from itself. If someone later picks a round number, or the scale changes so that a value fits exactly, the test says so instead of quietly losing its meaning.

One limit of SettingsComeBackAtTheNextStart remains even with better numbers. The test writes the place itself, so an unload that stored no place at all would also leave the right texts in the file. For that reason the exact case needs a counterpart in which the window really moves after such a place was loaded.

In that counterpart the loaded place is 1507, 752, 9004 and 6011, and the window is then given a size of 720 by 510 and a new position. After the restart the settings must hold the new place, so at 15 twips per pixel the width is 10800 and the height 7650. Code that always wrote the loaded twips back would leave 9004 and 6011 there and fail. I change both position and size, so the test does not decide what should happen to the size of a window that was only moved. The next run must also appear at the new position and size.

The maximized case deserves the same values. The existing test starts from a place it set in pixels, so its stored twips are already whole pixels at 15 twips each, and a rounding there would be invisible again. I add a run that loads the uneven place, is maximized and restarted, and then ends maximized a second time. After both ends the four texts must still be the ones written at the beginning, because a maximized end does not store the place.

In the existing maximized test the expected list is computed once, from the position read before the first restart and the size of 700 by 500. The same list then serves after the first restart, after the maximized run and after the last close. I also compare the restarted window's position with the one read before, next to the size check that is already there. Going through twips does not disturb this at 15 twips per pixel, since 40 pixels become 600 twips and return as 40.

No present check gets weaker. The comparisons of left, width and height are contained in the list comparisons, and the checks of the window state, the maximized flag and the count of ended runs stay. The comments that mention 1500 and 750, or that speak of the width alone, have to follow the new values. What the tests should pin down is then clear: an unmoved window keeps its exact twips, a moved window replaces all four values, and a maximized end leaves them alone.

@@ -19,6 +19,33 @@
 
 // Reads the stored text as it is, so the tests compare "False" or "1500" and not converted values.
 QString setting(const char* key) { return ReadSetting(kStartup, QString::fromLatin1(key)); }
+
+// A window place in twips of which no value is a whole number of pixels at 15 twips each. A value
+// that went through pixels would come back as 1500, 750, 9000 or 6015.
+constexpr int kLeftTwips = 1507;
+constexpr int kTopTwips = 752;
+constexpr int kWidthTwips = 9004;
+constexpr int kHeightTwips = 6011;
+const QStringList kUnevenPlace = {QString::number(kLeftTwips), QString::number(kTopTwips),
+                                  QString::number(kWidthTwips), QString::number(kHeightTwips)};
+
+// Stores the uneven place as an earlier run would have left it.
+void writeUnevenPlace() {
+  WriteSetting(kStartup, QStringLiteral("left"), kLeftTwips);
+  WriteSetting(kStartup, QStringLiteral("top"), kTopTwips);
+  WriteSetting(kStartup, QStringLiteral("width"), kWidthTwips);
+  WriteSetting(kStartup, QStringLiteral("height"), kHeightTwips);
+}
+
+// The stored place as text, in the order left, top, width, height.
+QStringList storedPlace() { return {setting("left"), setting("top"), setting("width"), setting("height")}; }
+
+// The texts expected for a place in pixels, in the same order. The position is that of pos(), which
+// counts the frame; the size is without it.
+QStringList placeInTwips(const QPoint& pos, const QSize& size, double tpp) {
+  return {QString::number(qRound(pos.x() * tpp)), QString::number(qRound(pos.y() * tpp)),
+          QString::number(qRound(size.width() * tpp)), QString::number(qRound(size.height() * tpp))};
+}
 
 // Visible separators appear as "-", so the lists also show which separators are hidden along with
 // their buttons.
@@ -116,10 +143,7 @@
   // Written as "0" on purpose: it is read as false and stored again as "False" at the close below.
   WriteSetting(kStartup, QStringLiteral("Status"), QStringLiteral("0"));
   WriteSetting(kStartup, QStringLiteral("Auto"), true);
-  WriteSetting(kStartup, QStringLiteral("left"), 1500);
-  WriteSetting(kStartup, QStringLiteral("top"), 750);
-  WriteSetting(kStartup, QStringLiteral("width"), 9000);
-  WriteSetting(kStartup, QStringLiteral("height"), 6000);
+  writeUnevenPlace();
   MDIForm1* m = w.start();
   EXPECT_FALSE(m->Toolbar1->isVisible());
   EXPECT_FALSE(m->SBar->isVisible());
@@ -127,9 +151,13 @@
   EXPECT_FALSE(m->mnuStatus->isChecked());
   EXPECT_TRUE(m->mnuAuto->isChecked());
   const double tpp = m->twipsPerPixel();
-  // The stored values are twips: at 15 twips per pixel, 1500 and 750 give the position 100, 50.
-  EXPECT_EQ(m->pos(), QPoint(qRound(1500 / tpp), qRound(750 / tpp)));
-  EXPECT_EQ(m->size(), QSize(qRound(9000 / tpp), qRound(6000 / tpp)));
+  // The stored values are twips: at 15 twips per pixel, 1507 and 752 round to the position 100, 50,
+  // and 9004 and 6011 to the size 600, 401.
+  EXPECT_EQ(m->pos(), QPoint(qRound(kLeftTwips / tpp), qRound(kTopTwips / tpp)));
+  EXPECT_EQ(m->size(), QSize(qRound(kWidthTwips / tpp), qRound(kHeightTwips / tpp)));
+  // Makes sure that rounding through pixels would change every value, otherwise the comparison
+  // after the close would prove nothing.
+  for (int v : {kLeftTwips, kTopTwips, kWidthTwips, kHeightTwips}) ASSERT_NE(qRound(qRound(v / tpp) * tpp), v);
 
   m->close();
   // The end of the program is replaced by a counter in MainWindowWorld, so closing the window does
@@ -140,8 +168,7 @@
   EXPECT_EQ(setting("Status"), QStringLiteral("False"));
   EXPECT_EQ(setting("Auto"), QStringLiteral("True"));
   // Not moved: the stored twips come back exactly, not rounded through pixels.
-  EXPECT_EQ(setting("left"), QStringLiteral("1500"));
-  EXPECT_EQ(setting("height"), QStringLiteral("6000"));
+  EXPECT_EQ(storedPlace(), kUnevenPlace);
 }
 
 TEST(MainWindow, AMaximizedWindowComesBackMaximizedWithTheLastNormalPlace) {
@@ -153,23 +180,55 @@
   const QPoint pos = m->pos();
   m = w.restart();  // ended in the normal state: the place is stored
   const double tpp = m->twipsPerPixel();
-  EXPECT_EQ(setting("left"), QString::number(qRound(pos.x() * tpp)));
   // The size is stored without the frame: 700 pixels at 15 twips each would be 10500.
-  EXPECT_EQ(setting("width"), QString::number(qRound(700 * tpp)));
+  const QStringList normalPlace = placeInTwips(pos, QSize(700, 500), tpp);
+  EXPECT_EQ(storedPlace(), normalPlace);
+  EXPECT_EQ(m->pos(), pos);
   EXPECT_EQ(m->size(), QSize(700, 500));
 
   m->showMaximized();
   m = w.restart();  // ended maximized: the place is not stored
   EXPECT_EQ(setting("WindowState"), QStringLiteral("2"));
-  // Still the width from the first run, so the maximized size has not replaced the normal one.
-  EXPECT_EQ(setting("width"), QString::number(qRound(700 * tpp)));
+  // Still the place from the first run, so the maximized one has not replaced the normal one.
+  EXPECT_EQ(storedPlace(), normalPlace);
   EXPECT_TRUE(m->windowState() & Qt::WindowMaximized);
   m->close();
   // This run started maximized and was never put back to normal, so the stored place has to
   // survive a second maximized end as well.
-  EXPECT_EQ(setting("width"), QString::number(qRound(700 * tpp)));
+  EXPECT_EQ(storedPlace(), normalPlace);
   // Two restarts and the last close each end the program once.
   EXPECT_EQ(w.ended, 3);
+}
+
+TEST(MainWindow, AWindowMovedAfterTheLoadStoresItsNewPlace) {
+  MainWindowWorld w;
+  writeUnevenPlace();
+  MDIForm1* m = w.start();
+  const double tpp = m->twipsPerPixel();
+  // Position and size both change, so none of the loaded twips may be written back.
+  m->setGeometry(QRect(QPoint(60, 45), QSize(720, 510)));
+  const QPoint pos = m->pos();
+  m = w.restart();
+  EXPECT_EQ(setting("WindowState"), QStringLiteral("0"));
+  EXPECT_EQ(storedPlace(), placeInTwips(pos, QSize(720, 510), tpp));
+  EXPECT_EQ(m->pos(), pos);
+  EXPECT_EQ(m->size(), QSize(720, 510));
+}
+
+TEST(MainWindow, MaximizedRunsLeaveTheStoredTwipsAlone) {
+  MainWindowWorld w;
+  writeUnevenPlace();
+  MDIForm1* m = w.start();
+  m->showMaximized();
+  m = w.restart();
+  // The uneven values show that the place was not even rewritten from the pixels of the normal
+  // window.
+  EXPECT_EQ(storedPlace(), kUnevenPlace);
+  EXPECT_TRUE(m->windowState() & Qt::WindowMaximized);
+  // This run loaded the place too, but was maximized from its start to its end.
+  m->close();
+  EXPECT_EQ(setting("WindowState"), QStringLiteral("2"));
+  EXPECT_EQ(storedPlace(), kUnevenPlace);
 }
 
 TEST(MainWindow, BadValuesAreReportedOnceAndKeepTheirDefaults) {
